Downloading an update into a folder whose disk is too full starts anyway, and the lack of space can only show once part of the installer has been fetched. On a slow connection that wastes the person's time and data. When the file system reports less free space than the installer needs, refuse before fetching anything, and say how much is needed and how much is free.

After checking the signature text, `Download` goes straight to creating its temporary file in the update folder. At that point it already knows `in.size`, the announced size of the installer, and it holds the folder open, yet it never compares the two. A full disk therefore only shows when a write fails partway through the transfer, and that failure probably reads like a network problem rather than a request to free some space.

I want to ask the file system with `fstatvfs` on `folder.Fd()`, just before the temporary file is created. Reserving the space with `fallocate` would be the stronger promise, because no other program could take it meanwhile. However, a mistaken, very large size could then briefly fill the person's disk, and the call could not tell me how much is free for the message. A plain query has no side effects. Its weakness is that the disk can still fill up during the transfer; in that case the write fails as it does today.

I compare in whole blocks, because a file occupies whole blocks and because multiplying an arbitrary block count by the block size could overflow. Take an installer of 50,000,000 bytes on a file system with 4,096-byte blocks: it needs 12,208 blocks. With 5,000 blocks available, the present code creates the temporary file and moves on to the transfer. The new code returns "the update needs 50 MB in <folder>, but only 20 MB is free", with the folder's path in the middle. With exactly 12,208 blocks available the download goes ahead, and with 12,207 it is refused. That last case is why the needed amount is rounded up and the free amount down: the message says 50 and 49, never the same number twice. I read `f_bavail` rather than `f_bfree`, since the latter counts blocks reserved for the superuser.

Some file systems do not report their space: `fstatvfs` can fail, or the total block count can be zero. Neither proves that the disk is full, so both let the download proceed and leave the outcome to the actual writes. An announced size of zero needs no blocks and always passes. The error carries `ENOSPC`, so `base::IsNoSpace` recognises it and a caller can treat it like any other full disk. Because the check comes after the signature text has been decoded, a malformed signature is still reported first, even on a full disk.

A test can announce a size far beyond any real disk, such as 2^62 bytes, with an otherwise acceptable state. It should pin down that the error satisfies `base::IsNoSpace`, that the server receives no request, that the progress callback never runs and that the folder holds no "update-" file. This needs a test folder on a file system that reports its space, which an ordinary temporary folder normally does.

@@ -1,6 +1,7 @@
 // Download: the installer into the update folder, checked on the open file
 // that the install reads afterwards.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,28 @@
     if (!keep) ::unlinkat(folder.Fd(), name.c_str(), 0);
   }
 };
+
+// Refuses a download that the folder's file system has no room for, before
+// any of it is fetched. A file system that does not report its space is not
+// taken for a full one: there the download's own writes decide.
+base::Result<void> checkRoom(const base::Root& folder, int64_t size) {
+  struct statvfs fs{};
+  if (base::RetryEintr([&] { return ::fstatvfs(folder.Fd(), &fs); }) != 0) return {};
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Compared in whole blocks: a file takes no less, and a block count of
+  // any size cannot overflow.
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (fs.f_bavail >= blocks) return {};
+  // The need is rounded up and the free space down, so the two numbers
+  // always differ.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t need_mb = (bytes + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = fs.f_bavail * fs.f_frsize / kMegabyte;
+  return base::Fail(base::Errorf("the update needs {} MB in {}, but only {} MB is free", need_mb, folder.Path(),
+                                 free_mb)
+                        .WithErrno(ENOSPC));
+}
 
 // The file's size and SHA-256, read back from the descriptor.
 base::Result<std::pair<int64_t, std::string>> sizeAndDigest(int fd, const std::string& path) {
@@ -55,6 +78,8 @@
   if (opt_.public_key.size() != 32) return base::Fail(base::Error(std::string(kNoKey)));
   auto signature = base::Unbase64(in.signature);
   if (!signature || signature->size() != 64) return base::Fail(base::Error(std::string(kBadSignature)));
+
+  if (auto room = checkRoom(folder, in.size); !room) return base::Fail(room.error());
 
   Scratch scratch{folder, "update-" + randomSuffix()};
   const std::string scratch_path = base::JoinPath(folder.Path(), scratch.name);
